The symbol table grows for the life of the process, but today nobody can tell what is in it. The only figure available is the total number of interned symbols. A `get()` that finds nothing returns null without a trace, so a misspelt name is hard to track down. I want an optional summary on stderr at normal process exit, switched on by setting `ZSYM_SUMMARY` in the environment. For each namespace it should give the symbol count, text bytes, repeated uses, and found and missed lookups, with the missed texts listed. Unset, empty or `0` must leave the program's output as it is.

The table is one process-wide object with two members, `entries` and `index`. `intern` appends an entry when the key is new and returns the existing id otherwise. `find` returns the id, or 0 on a miss. Neither of them keeps any record of what was asked, so once a call has returned, only its effect on `entries` and `index` remains. For a lookup, there is no effect at all.

That leaves two questions open. The first is which namespace makes the table large. `sim::interned_symbols()` gives the tests one total, but a total does not say whether the growth comes from attribute values, port names or something else. The second is which lookups fail. A miss deliberately gives 0 so that the result can go straight to `from_id()`, and the caller then gets the null symbol, whose `cname()` is an empty string. A wrong name can therefore travel a long way before anything looks odd.

Both answers belong in the table itself, because every `get()` with a valid namespace and every interning call passes through `find` or `intern`. Counting in the public functions would mean several places that have to agree with each other. It would also miss the extra step a numbered namespace takes, where the namespace's own name is looked up first. Counting at the two table functions covers everything that really reaches the table.

I could instead offer the figures through a function that callers invoke. That needs a declaration in a header, and somebody would have to write a call to it for each investigation. An environment variable suits the purpose better: a developer sets `ZSYM_SUMMARY=1`, runs the unchanged program and reads the result. The table is a function-local static in `l_table()`, so its destructor runs at normal exit, which is the natural moment to describe the final state.

The variable is read once, when the table is constructed, and kept in `summarize`. This matters for correctness as well as for cost. The table starts with only the null entry, so if counting is on, it is on from the first interned text, and the symbol counts cannot be partial. I treat unset, empty and `0` as off, because a developer who writes `ZSYM_SUMMARY=0` surely means to disable it. Any other value turns the summary on.

The counts go into a `USAGE` record per namespace id, held in a `std::map` so that the rows come out in the order in which the namespaces were interned. I prefer this to extra fields in `ENTRY`, since most entries are ordinary symbols and would carry counters they can never use. With the option off, the map stays empty, and the added cost is one test of a `bool` in each table call.

Id 0 needs care. Namespaces are entries with `name_space` 0, so calls that intern or look up a namespace name arrive with `ns` equal to 0. They deserve a row too, but `entries[0].text` is the empty string, so printing it would give a nameless row. I label that row `(namespaces)`. A newly interned namespace also gets its own row immediately, because a namespace that nobody ever fills is something the summary should reveal.

Take a fresh table and the calls `use_namespace("TEST_NS")`, `use(ns, "A")` twice and `get(ns, "B")`. Under the present code `TEST_NS` gets id 1 and `A` gets id 2, the second `use` returns id 2 again, and the `get` returns null. Afterwards `entries` holds three elements, and nothing tells me that `B` was ever requested.

With `ZSYM_SUMMARY=1` the same calls return the same ids and the same null. At exit, stderr shows 3 entries, counting the null symbol. The `(namespaces)` row has 1 symbol and 7 bytes, with no repeated uses and no lookups. The `TEST_NS` row has 1 symbol, 1 byte, 1 repeated use, 0 found and 1 missed, followed by a line that names `"B"` with a count of 1. Without the variable, nothing is printed.

Two kinds of `get()` need an explanation in the code. A `get()` with a null namespace returns before it reaches the table, and there is no namespace to file it under, so it is not counted. A numbered `get()` whose namespace was never interned stops after the first lookup. It therefore appears as a miss of the namespace name in the `(namespaces)` row, and the requested text is not listed. I accept that, because the missing namespace is the actual cause, and a comment at each spot stops a reader from expecting more.

The same two-step path affects how the numbers are read. A numbered `get()` whose namespace exists adds one found lookup to the `(namespaces)` row and one found or missed lookup to the row of the namespace itself. The `(namespaces)` row can thus show many found lookups without anyone asking for namespaces directly. A missed text is also listed if it is interned later. I want that, since a lookup that runs too early is as interesting as one with a wrong name.

I print missed texts in quotes. Empty texts are legitimate here, because a null pointer passed as text is treated as an empty string, and an unquoted empty text would leave a confusing gap in the line. `std::map` keeps the missed texts of a namespace sorted, so two runs with the same calls produce output that compares cleanly.

`find` has to lose its `const`, because it now updates the counters when the option is on. Its callers go through `l_table()`, which returns a non-const reference, so they compile unchanged. There is one consequence to keep in mind: lookups that ran in parallel used to be pure reads of the table, and with the summary on they write to `usage`. The table has no lock, so the option is meant for runs in which one thread at a time uses symbols. With the option off, `find` still only reads.

A test has to start a child process, since the variable is read once and the output appears at exit. It should run the example above with `ZSYM_SUMMARY=1` and check the two rows and the line for the missed text. It should then run the child with the variable unset, empty and `0`, and check that stderr stays silent. A child that only calls `use_namespace` should still show a row with 0 symbols for that namespace. If a process ends without running static destructors, for example through `abort()`, no summary appears, and that is acceptable for a diagnostic aid.

@@ -3,13 +3,20 @@
  * the same symbol. Namespaces are entries of the same table, marked by a namespace id of 0. The
  * use() calls add what is missing, the get() calls only look it up, and the name functions read an
  * entry back by its id.
+ *
+ * With ZSYM_SUMMARY set in the environment to a non-empty value other than "0", the table writes a
+ * summary to stderr when the process exits: what each namespace holds, how often its texts were
+ * asked for, and which lookups found nothing.
  */
 #include <msg/msg_internal_error.h>
 #include <zsym/zsym.h>
 
 #include "sim/load_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -20,9 +27,35 @@
     std::string text;
 };
 
+// What was asked of one namespace, for the summary.
+struct USAGE {
+    size_t symbols = 0;   // texts interned in the namespace
+    size_t bytes = 0;     // their total length, without terminators
+    size_t repeats = 0;   // interning calls whose text was already there
+    size_t hits = 0;      // lookups that found their text
+    size_t misses = 0;    // lookups that found nothing
+    std::map<std::string, size_t> missed;   // the texts of those misses, with the number of each
+};
+
+bool l_summary_wanted()
+{
+    const char* env = std::getenv("ZSYM_SUMMARY");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
 struct TABLE {
     std::deque<ENTRY> entries{ENTRY{0, ""}};   // id 0 is the null symbol; a deque keeps cname() stable
     std::unordered_map<std::string, uint32_t> index;
+    std::map<uint32_t, USAGE> usage;           // by namespace id; stays empty without the summary
+    const bool summarize = l_summary_wanted();
+
+    // The only table is a function-local static, so this runs when the process exits.
+    ~TABLE()
+    {
+        if (summarize)
+            write_summary();
+    }
 
     static std::string key(uint32_t ns, const char* text)
     {
@@ -34,12 +67,15 @@
         return k;
     }
 
-    uint32_t find(uint32_t ns, const char* text) const
+    uint32_t find(uint32_t ns, const char* text)
     {
         // A miss gives 0, the id of the null symbol, so callers can pass the result straight to
         // from_id().
         const auto it = index.find(key(ns, text));
-        return it == index.end() ? 0 : it->second;
+        const uint32_t id = it == index.end() ? 0 : it->second;
+        if (summarize)
+            count_lookup(ns, text, id != 0);
+        return id;
     }
 
     uint32_t intern(uint32_t ns, const char* text)
@@ -49,7 +85,47 @@
         auto [it, added] = index.try_emplace(key(ns, text), uint32_t(entries.size()));
         if (added)
             entries.push_back({ns, text});
+        if (summarize)
+            count_use(ns, it->second, added);
         return it->second;
+    }
+
+    void count_lookup(uint32_t ns, const char* text, bool found)
+    {
+        USAGE& u = usage[ns];
+        if (found) {
+            ++u.hits;
+        } else {
+            ++u.misses;
+            ++u.missed[text];
+        }
+    }
+
+    void count_use(uint32_t ns, uint32_t id, bool added)
+    {
+        USAGE& u = usage[ns];
+        if (!added) {
+            ++u.repeats;
+            return;
+        }
+        ++u.symbols;
+        u.bytes += entries[id].text.size();
+        // A new namespace gets its row at once, so that one without symbols shows up too.
+        if (ns == 0)
+            usage.try_emplace(id);
+    }
+
+    void write_summary() const
+    {
+        std::fprintf(stderr, "ZSYM: %zu entries, the null symbol included\n", entries.size());
+        for (const auto& [ns, u] : usage) {
+            // Namespace 0 holds the namespaces themselves and has no name of its own.
+            const char* name = ns == 0 ? "(namespaces)" : entries[ns].text.c_str();
+            std::fprintf(stderr, "ZSYM: %s: symbols %zu, bytes %zu, repeated uses %zu, found %zu, missed %zu\n",
+                         name, u.symbols, u.bytes, u.repeats, u.hits, u.misses);
+            for (const auto& [text, count] : u.missed)
+                std::fprintf(stderr, "ZSYM:   missed \"%s\": %zu\n", text.c_str(), count);
+        }
     }
 };
 
@@ -88,6 +164,7 @@
 ZSYM ZSYM::get(ZSYM name_space, const char* text)
 {
     // A null namespace just finds nothing here, whereas use() reports an internal error for it.
+    // The summary leaves such a call out, as there is no namespace to count it under.
     if (name_space.is_null())
         return ZSYM();
     return from_id(l_table().find(l_namespace_id(name_space, "name_space is a namespace"), text ? text : ""));
@@ -96,6 +173,7 @@
 ZSYM ZSYM::get(unsigned numbered_namespace, const char* text)
 {
     // If the namespace was never interned, no symbol in it can exist, so the answer is null.
+    // The summary then shows a miss of the namespace name, not of the text.
     const uint32_t ns = l_table().find(0, zsym_get_debug_string(numbered_namespace));
     return ns == 0 ? ZSYM() : from_id(l_table().find(ns, text ? text : ""));
 }
